A window opened with fitContent resizes once for the root's implicit width and again for its implicit height, even when both change together. If it also has a fixed size, each of those resizes sets both size limits twice, and so does a plain move through setGeometry(). Text that grows step by step makes this the busiest path of the window. Changes made in one go should cost one resize, and limits should be touched only as far as needed. AppWindow's size(), geometry(), center() and showAndActivate() must still reflect the latest content; the raw view() may lag until the next event loop turn.

The path I care about starts at the two connections in the constructor. implicitWidthChanged and implicitHeightChanged of the root item both call fitToContent() directly, and fitToContent() rounds the implicit size up and passes it to setGeometry(). Nothing between the signal and the window resize merges anything, so the number of resizes follows the number of signals and not the number of real content changes.

Take a window fitted to an implicit size of 320.2 x 99.5, which is 321x100 after rounding. Its text grows and the root reports an implicit width of 340 and then an implicit height of 118, within the same call. Under the present lines the width signal resizes the window to 340x100, and the height signal resizes it to 340x118. The first of these sizes is useless: it pairs the new width with the old height, and nobody wants to see it. Still, the window system has to process it, and the scene probably has to be laid out and its buffers reallocated for it.

A fixed-size window multiplies that cost. setGeometry() clears the minimum, raises the maximum to Qt's "no maximum", applies the rectangle and then sets both limits again. That is four limit calls for each resize, so eight in the example above. On a shown window, each limit that really changes probably goes out to the window system as a new size hint. A pure move pays the same price: moving a window fixed at 400x300 to another position makes four limit calls, although the limits end exactly where they began.

I want to fix both causes, because either one alone leaves half of the waste. The first is that a fit runs per signal. The second is that the limits are always taken down completely and rebuilt.

For the first cause, the signals should only request a fit, and the fit itself should run once control is back in the event loop. By then both implicit sizes have settled, and fitToContent() reads them together. In the example the window goes from 321x100 straight to 340x118. If the content grows and shrinks back within the same turn, the existing comparison with the current size returns early and no resize happens at all.

The request needs somewhere to live. A timer or a flag as a member would mean changing the class declaration, and I want to keep this inside the implementation. The view already has this object installed as its event filter, so a private event type posted to the view fits well: the event queue itself is the record of whether a fit is waiting. requestFit() removes an older request before it posts a new one, so at most one waits at a time. eventFilter() recognises the type, calls fitToContent() and consumes the event. The Close branch stays as it is.

Deferring must not leak into the answers callers get through AppWindow. Today someone can change a property of the root and call size() in the next statement, and the fit has already happened. I therefore run a waiting fit before size() and geometry() answer. center() takes its size from size() for the same reason, since centring on an outdated size would place the window slightly off. showAndActivate() also finishes the fit first, so a window that is filled while hidden does not appear at its old size and then jump. When nothing waits, all of this comes down to asking Qt to deliver events of one type that are not there.

Finishing a fit has a subtlety. Resizing the window resizes the root, and wrapped text can then report a new implicit height. In the present lines this leads to a nested call of fitToContent(), where that resize happens synchronously. With posted events it becomes a fresh request, and sendPostedEvents() probably does not deliver events that are posted while it is running. finishFit() therefore repeats until a pass leaves the view's size unchanged. Content whose height never settles would keep this loop busy, but it would equally keep the present direct calls recursing, so this adds no new requirement for the views.

An explicit setGeometry() needs the opposite treatment. Today, if the content changes and the owner then sets a geometry, the owner's rectangle comes last and wins. With a waiting request the fit would run afterwards and overwrite it. setGeometry() therefore cancels any waiting fit before it applies the rectangle. This is also correct when fitToContent() itself is the caller, because it has just read the current implicit sizes and an older request has nothing to add. A request caused by the resize itself is posted after the cancellation, so it survives.

For the second cause, the limits only have to admit the new size, not every size. Before the resize I lower the minimum to the smaller of the old minimum and the new size in each dimension, and I raise the maximum to the larger of the two. After the resize both limits become the new size. A small helper compares before it sets, so a limit that already has the right value is left alone.

Going from 321x100 to 340x118 in a fixed-size window, the minimum stays at 321x100 and the maximum rises to 340x118. The resize follows, and then the minimum rises to 340x118. That is two limit calls and one resize, where the present lines make eight limit calls and two resizes. A move at 400x300 makes no limit call. A window that grows wider and shorter at once, say from 400x360 to 420x300, still needs four: the limits open to 400x300 and 420x360 and then close on 420x300. The minimum never exceeds the maximum on the way.

I considered skipping the view's setGeometry() call when the rectangle equals the current geometry. I leave the call in, because setting a geometry probably also tells Qt that the position was chosen on purpose, and that effect should not depend on whether the numbers happen to match. The initial fit in the constructor also remains a direct call, so a newly created window has its fitted size as soon as its root knows one.

One difference remains. QuickAppWindow hands out its QQuickView through view(), and code that reads the size from that pointer right after a content change sees the old size until the next event loop turn. AppWindow, which is the interface the factory returns, has no such accessor, so owners that hold the window through it are unaffected. Users of view() still have to be checked for such a read.

A test should count the size changes on the view while the root's implicit width and height change in one call, and expect a single new size after the event loop has run. It should also read size() immediately after a content change, and call setGeometry() with a fit waiting and check that the given rectangle persists. For a fixed-size window it should check that minimumSize() and maximumSize() equal the new size after growing, after shrinking and after a wider but shorter change, and that a pure move emits no change signal for either limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QQuickView as an application window. The constructor loads the QML, eventFilter() turns
  * the view's close event into closed(), and the destructor deletes the view and gives its memory
- * back. With fitContent, changes of the root's implicit size run through fitToContent() into
+ * back. With fitContent, changes of the root's implicit size post a fit event to the view;
+ * eventFilter() answers it with one fitToContent() for all changes of that turn. It ends in
  * setGeometry(), which moves the size limits of a fixed-size window along.
  */
 #include "QuickAppWindow.h"
@@ -19,6 +20,51 @@
 
 #include <malloc.h>
 #include <QtMath>
+
+namespace {
+// The event that asks for one fitToContent() run. It is posted to the view, whose events pass
+// through QuickAppWindow::eventFilter(); the event queue is the only record of a waiting fit.
+QEvent::Type fitEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Drops a fit that is still waiting.
+void cancelFit(QQuickView *view)
+{
+    QCoreApplication::removePostedEvents(view, fitEventType());
+}
+
+// Has the view fitted once control is back in the event loop. At most one request waits, so a
+// new width and a new height together cost one resize.
+void requestFit(QQuickView *view)
+{
+    cancelFit(view);
+    QCoreApplication::postEvent(view, new QEvent(fitEventType()));
+}
+
+// Runs a waiting fit now, for callers that need the final size; does nothing if none waits.
+void finishFit(QQuickView *view)
+{
+    // The new width can change the height of wrapped text, which requests another fit: repeat
+    // until the size holds.
+    QSize before;
+    do {
+        before = view->size();
+        QCoreApplication::sendPostedEvents(view, fitEventType());
+    } while (view->size() != before);
+}
+
+// Sets only the limits that differ, as the window system has to hear of each one.
+void setSizeLimits(QQuickView *view, const QSize &minimum, const QSize &maximum)
+{
+    if (view->minimumSize() != minimum)
+        view->setMinimumSize(minimum);
+    if (view->maximumSize() != maximum)
+        view->setMaximumSize(maximum);
+}
+} // namespace
 
 QuickAppWindow::QuickAppWindow(QQmlEngine *engine, const QUrl &view, const QVariantMap &properties,
                                const AppWindowOptions &options)
@@ -46,9 +92,11 @@
             qCWarning(lcGeneral, "Window view failed: %s", Log::publicText(e.toString()).constData());
     }
     if (auto *root = qobject_cast<QQuickItem *>(m_view->rootObject()); root && options.fitContent) {
-        // Wrapped text learns its height only once it has its width: follow every change.
-        connect(root, &QQuickItem::implicitWidthChanged, this, &QuickAppWindow::fitToContent);
-        connect(root, &QQuickItem::implicitHeightChanged, this, &QuickAppWindow::fitToContent);
+        // Wrapped text learns its height only once it has its width: follow every change, but
+        // resize once for those that come together.
+        const auto refit = [this] { requestFit(m_view); };
+        connect(root, &QQuickItem::implicitWidthChanged, this, refit);
+        connect(root, &QQuickItem::implicitHeightChanged, this, refit);
         fitToContent();
     }
     m_view->installEventFilter(this);
@@ -61,8 +109,8 @@
         return;
     // Rounded up so that nothing is cut off: 320.2 x 99.5 becomes 321 x 100.
     const QSize size(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
-    // Resizing the window resizes the root, which can change its implicit height and call this
-    // again; an unchanged size ends that cycle.
+    // Resizing the window resizes the root, which can change its implicit height and request
+    // another fit; an unchanged size ends that cycle.
     if (size == m_view->size())
         return;
     // Not a plain resize(): the limits of a fixed-size window would still hold the old size.
@@ -71,6 +119,10 @@
 
 bool QuickAppWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view && event->type() == fitEventType()) {
+        fitToContent();
+        return true; // Ours alone; the view has no use for it.
+    }
     if (watched == m_view && event->type() == QEvent::Close)
         Q_EMIT closed();
     return false;
@@ -108,13 +160,15 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame(QPoint(), m_view->size());
+    QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
     m_view->setPosition(frame.topLeft());
 }
 
 void QuickAppWindow::showAndActivate()
 {
+    // Appear at the final size instead of jumping to it a moment later.
+    finishFit(m_view);
     if (m_view->windowState() & Qt::WindowMinimized)
         m_view->showNormal();
     else
@@ -130,6 +184,7 @@
 
 QSize QuickAppWindow::size() const
 {
+    finishFit(m_view);
     return m_view->size();
 }
 
@@ -140,21 +195,23 @@
 
 void QuickAppWindow::setGeometry(const QRect &rect)
 {
-    // The old limits must go before the new size can apply. A window fixed at 400x300 that grows
-    // to 400x360 is freed, resized, then fixed at 400x360.
+    // This geometry is newer than a waiting fit, which must not overwrite it later.
+    cancelFit(m_view);
+    // The limits must admit the new size before it can apply, so they open just that far. A window
+    // fixed at 400x300 that grows to 400x360 gets the new maximum, is resized, then gets the new
+    // minimum. A mere move leaves both limits alone.
     if (m_fixedSize) {
-        m_view->setMinimumSize(QSize());
-        m_view->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1)); // Qt's "no maximum"
+        setSizeLimits(m_view, m_view->minimumSize().boundedTo(rect.size()),
+                      m_view->maximumSize().expandedTo(rect.size()));
     }
     m_view->setGeometry(rect);
-    if (m_fixedSize) {
-        m_view->setMinimumSize(rect.size());
-        m_view->setMaximumSize(rect.size());
-    }
+    if (m_fixedSize)
+        setSizeLimits(m_view, rect.size(), rect.size());
 }
 
 QRect QuickAppWindow::geometry() const
 {
+    finishFit(m_view);
     return m_view->geometry();
 }
 
